Listing the members of a process group walks all of /proc and gathers the complete facts of every process on the machine, although the walk compares just the process group. Leftover clean-up depends on this listing, and its cost grows with the number of running processes. Make the walk do much less work per process, while it still finds the same group members in the same order.

`process_group_members` calls `process_facts` for every numeric entry in /proc and then looks at a single field, `facts->group`. `ProcessFacts` also carries the owner, the program path, the start time and the parent, so each call probably opens several files and resolves a link for values that the walk throws away. On a machine with 400 processes that happens 400 times to find perhaps three members. The leftovers code loops over this result, and its tests poll it until a group has at least two members, so the walk can run repeatedly.

The group is already in the stat text, which `process_facts` reads first. One open of PID/stat relative to the /proc listing's own descriptor is therefore enough for the walk. `read_proc_file` takes a descriptor and a name, so it can serve here unchanged. Its comment speaks of a process's own folder, though, and has to cover the new use. `getpgid` would be shorter, but it would take the group from a second source beside stat. I prefer that the walk and `process_facts` keep reading the same field by the same rules.

Those rules are the delicate part. The command name may contain spaces and parentheses, so the fields start after the last closing parenthesis, and a text with fewer than 21 fields is rejected. Copying that into the walk would invite the two to drift apart. I move it into one helper, `stat_fields`, which returns an empty vector for an unusable text, and both places call it. `process_facts` keeps its conversions of parent, group and start time as they are.

Take a full stat text beginning "4242 (my (odd) app) S 1 4200", with the walk looking for group 4200. Today `process_facts` splits after the last parenthesis, `fields[2]` is "4200", and 4242 is added once all the other facts are gathered. With the helper, `fields[2]` is again "4200" and 4242 is added after that one file is read. If the text stops after "4200", just three fields follow the name. Today that gives `std::nullopt`, and in future it gives an empty vector, so 4242 is skipped either way.

A process that vanishes before its stat can be read is still skipped, because `read_proc_file` returns none. One that ends just after the read can now be listed, where `process_facts` would probably have noticed on its closing check. That race exists anyway, since any member can end before the caller uses the result, and the leftovers code checks its handle and proof before acting. The id still names the one opened file that the group comes from, so they cannot belong to two different processes. A test should pin down that a child whose command name contains a space and a closing parenthesis is found in its group, and that a process of another group is not.

@@ -36,8 +36,8 @@
     return value;
 }
 
-// A file of the process's /proc folder, read through the folder's descriptor: once the process is gone the
-// reads fail instead of showing a newer process that took the same id.
+// A file under /proc, named relative to an open folder. Read through the descriptor of a process's own folder,
+// the reads fail once the process is gone instead of showing a newer process that took the same id.
 std::optional<std::string> read_proc_file(int folder, const char* name) {
     UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
@@ -80,6 +80,17 @@
     return real;
 }
 
+// The fields of a stat text after the command name: state, ppid, pgrp, ..., starttime is the 20th. Empty when the
+// text does not go on past starttime.
+std::vector<std::string_view> stat_fields(std::string_view stat) {
+    // The command name in parentheses may hold spaces and parentheses itself: the fields follow the last ")".
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos) return {};
+    auto fields = words(stat.substr(name_end + 1));
+    if (fields.size() < 21) fields.clear();
+    return fields;
+}
+
 }  // namespace
 
 std::optional<ProcessFacts> process_facts(pid_t pid) {
@@ -92,12 +103,8 @@
     if (folder.get() < 0) return std::nullopt;
     auto stat = read_proc_file(folder.get(), "stat");
     if (!stat) return std::nullopt;
-    // The command name in parentheses may hold spaces and parentheses itself: the fields follow the last ")".
-    const auto name_end = stat->rfind(')');
-    if (name_end == std::string::npos) return std::nullopt;
-    const auto fields = words(std::string_view(*stat).substr(name_end + 1));
-    // After the name: state, ppid, pgrp, ..., starttime is the 20th.
-    if (fields.size() < 21) return std::nullopt;
+    const auto fields = stat_fields(*stat);
+    if (fields.empty()) return std::nullopt;
     auto parent = parse_number<pid_t>(fields[1]);
     auto group = parse_number<pid_t>(fields[2]);
     auto start_time = parse_number<std::uint64_t>(fields[19]);
@@ -123,8 +130,11 @@
     while (const dirent* entry = ::readdir(listing)) {
         auto pid = parse_number<pid_t>(entry->d_name);
         if (!pid) continue;
-        auto facts = process_facts(*pid);
-        if (facts && facts->group == group) members.push_back(*pid);
+        // The stat file alone names the group; the other facts would cost several more files per process.
+        const auto stat = read_proc_file(::dirfd(listing), fmt::format("{}/stat", *pid).c_str());
+        if (!stat) continue;
+        const auto fields = stat_fields(*stat);
+        if (!fields.empty() && parse_number<pid_t>(fields[2]) == group) members.push_back(*pid);
     }
     ::closedir(listing);
     return members;
